Two tests in this file each define their own lambda that swaps one piece of a JSON text for another. The copies already differ: only one of them names the piece it failed to find. The check that a fault message contains certain words is written out in full six times, and the one for a CSF text without a moniker doesn't show the message when it fails. Please keep each of these two jobs in one place, so that a failing check shows what was looked for and what was actually said. Every existing case and expectation must stay.

The duplication here comes in two forms. The first is a text replacement. ARemarkLeavesTheDatabaseInUse has a lambda called `with`, and WhatIsNoSuchFileIsToldWithWhatWasExpected has one called `changed`. Both take a string by value, find `from`, expect that it was found, and return the string with that occurrence replaced by `to`. Apart from the parameter name, `all` against `text`, the only difference is that `changed` streams `from` into its expectation and `with` does not.

That difference matters, because these tests depend on the exact layout of formatted JSON. If the datum code 1156 stopped appearing in the text that the remark test edits, `with` would only report that a position equals `npos`. The `changed` version would also print the piece that is missing, which is what a maintainer needs first. Neither lambda captures anything, so nothing ties either of them to its test.

The second form is the search in a fault message. Six checks compare the result of `find` on a wide string with `std::wstring::npos`. Five of them stream the message through `kstr_ToUtf8`, and the sixth, for a CSF text without a moniker, streams nothing. Even the five that do show the message leave out the words they searched for, so in the table of broken files the reader has to work out which row failed.

I will make the replacement a function, `Changed`, next to the other helpers, and keep the version that names the missing piece. Its behaviour on good input is what both lambdas do today. For `Changed(wcs, "\"version\": 1", "\"version\": 2")` the first match is replaced and the version row still expects the message "its \"version\" is 2, expected 1". When `from` is absent, `at` is `npos` and `replace` throws `std::out_of_range` after the failed expectation, exactly as it does now. I keep that, because carrying on with an unchanged text would only add a second, misleading failure, and I say it in the comment.

For the message check I considered a void helper with the `EXPECT_NE` inside it. That would be shorter at the call, but GoogleTest would then report the line inside the helper for all six checks. In WhatIsNoSuchFileIsToldWithWhatWasExpected three different checks would point to the same line, and the last test's two checks per message would as well. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the check itself and still writes the explanation only once. GoogleTest is already included, so this needs nothing new.

The helper, `Tells`, takes the message and the words, succeeds when the words occur anywhere in the message, and otherwise builds a text from both. That is the same condition as `find(...) != npos`, so no expectation becomes looser or stricter. The words arrive as wide literals, as the `const wchar_t*` of a table row, or as the `std::wstring` path, and a `const std::wstring&` parameter accepts all three. Both texts go through `kstr_ToUtf8`, which the checks already use for output.

A concrete case shows the gain. Suppose `ParseCSF` stopped throwing for a text without a moniker. `WordsOf` would return an empty string, and the present check would fail with two equal numbers, the value of `npos` twice. With `Tells` the failure says that `"moniker"` is not in the message and shows the message as empty, so it is clear at once that nothing was thrown. On the passing side, the parsec check still succeeds as soon as the quoted unit name occurs in the message.

The narrow-string searches in the remark test, for `proj\u003d` and `+proj=longlat`, stay as they are. They look at formatted file text rather than at a fault message, and one of them expects absence. Stretching `Tells` over both string types and both directions would make it harder to read than the two lines it would replace. The check there that a changed datum code is refused with some words also stays, since it asks only for a message that isn't empty.

In the table of broken files the rows keep their order, their inputs and their expected words, and only the name of the replacement function changes. The structured binding and the lambda that captures `text` stay too. The nested array row still builds 70 opening and 70 closing brackets, and the separate check about unknown keys still reads back `metre` with its own explanation.

No library call changes and no other file is involved, because both helpers sit among the file's local ones. New test cases aren't called for, since the existing tests exercise both functions on every run. What has to be confirmed is that the same tests pass as before. It is also worth misspelling one expected word temporarily, to see that the failure points at the right check and prints both texts.

@@ -42,6 +42,21 @@
   Reader reader;
   EXPECT_TRUE(reader.parseUtf8(text, value)) << text;
   return value;
+}
+
+// Gives text with its first occurrence of from replaced by to. If from doesn't occur, the test
+// fails and shows from, and replace then throws std::out_of_range.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Whether told has words somewhere in it. A failure shows both texts, at the line of the check
+// that asked.
+testing::AssertionResult Tells(const std::wstring& told, const std::wstring& words) {
+  if (told.find(words) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << kstr_ToUtf8(words) << "\" is not in: " << kstr_ToUtf8(told);
 }
 
 // Returns the text of a KorvenLog::Exception the action throws, or an empty text when it returns
@@ -204,19 +219,14 @@
 
 TEST(Wcs, ARemarkLeavesTheDatabaseInUse) {
   const std::string text = WorldCoordinateSystem(Parts(L"4326").projection.get(), L"degree", nullptr).Format();
-  const auto with = [](std::string all, const std::string& from, const std::string& to) {
-    const std::size_t at = all.find(from);
-    EXPECT_NE(at, std::string::npos);
-    return all.replace(at, from.size(), to);
-  };
   const std::string scope = "\"scope\"", remark = R"("remarks": "PROJ CRS string: +proj=longlat", "scope")";
-  const auto read = WorldCoordinateSystem::Parse(with(text, scope, remark), L"F");
+  const auto read = WorldCoordinateSystem::Parse(Changed(text, scope, remark), L"F");
   EXPECT_EQ(read.Format().find("proj\\u003d"), std::string::npos);
   EXPECT_NE(read.Format().find("+proj=longlat"), std::string::npos);
   // The database tells that this datum of the ensemble has another ellipsoid.
-  const std::string odd = with(text, "\"code\": 1156", "\"code\": 1157");
+  const std::string odd = Changed(text, "\"code\": 1156", "\"code\": 1157");
   // A changed datum code must be refused with words, with or without the remark.
-  for (const std::string& each : {odd, with(odd, scope, remark)})
+  for (const std::string& each : {odd, Changed(odd, scope, remark)})
     EXPECT_NE(WordsOf([&] { WorldCoordinateSystem::Parse(each, L"F"); }), L"");
 }
 
@@ -231,7 +241,7 @@
       WorldCoordinateSystem(nullptr, isElevation ? L"metre" : L"parsec", isElevation ? &elevation : nullptr)
           .WriteToWCSFile(name);
     });
-    EXPECT_NE(told.find(L"\"parsec\""), std::wstring::npos) << kstr_ToUtf8(told);
+    EXPECT_TRUE(Tells(told, L"\"parsec\""));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.wcs"));
   }
 }
@@ -260,40 +270,34 @@
 // counted from 1. Unknown keys are ignored.
 TEST(Files, WhatIsNoSuchFileIsToldWithWhatWasExpected) {
   const std::string wcs = WorldCoordinateSystem(nullptr, L"metre", nullptr).Format();
-  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
   const std::pair<std::string, const wchar_t*> rows[] = {
       {"", L"The file \"F\" can't be read: line 1"},
       {"[]", L"it is no JSON object"},
       {wcs.substr(0, wcs.size() / 2), L"line "},
-      {changed(wcs, "vantix-wcs", "vantix-plb"), L"its \"format\" is \"vantix-plb\", expected \"vantix-wcs\""},
-      {changed(wcs, "\"version\": 1", "\"version\": 2"), L"its \"version\" is 2, expected 1"},
-      {changed(wcs, "\"version\": 1", "\"version\": \"1\""), L"its \"version\" is 0, expected 1"},
-      {changed(wcs, "\"toSI\": 1", "\"toSI\": 0"), L"the size \"toSI\" of its unit \"metre\" is not larger than 0"},
-      {changed(wcs, "\"projection\": null", "\"projection\": {}"), L"no horizontal coordinate reference system"},
-      {changed(wcs, "\"elevation\": null", "\"elevation\": {}"), L"no texts \"datum\" and \"type\""},
-      {changed(wcs, "\"elevation\": null", "\"elevation\": " + std::string(70, '[') + std::string(70, ']')),
+      {Changed(wcs, "vantix-wcs", "vantix-plb"), L"its \"format\" is \"vantix-plb\", expected \"vantix-wcs\""},
+      {Changed(wcs, "\"version\": 1", "\"version\": 2"), L"its \"version\" is 2, expected 1"},
+      {Changed(wcs, "\"version\": 1", "\"version\": \"1\""), L"its \"version\" is 0, expected 1"},
+      {Changed(wcs, "\"toSI\": 1", "\"toSI\": 0"), L"the size \"toSI\" of its unit \"metre\" is not larger than 0"},
+      {Changed(wcs, "\"projection\": null", "\"projection\": {}"), L"no horizontal coordinate reference system"},
+      {Changed(wcs, "\"elevation\": null", "\"elevation\": {}"), L"no texts \"datum\" and \"type\""},
+      {Changed(wcs, "\"elevation\": null", "\"elevation\": " + std::string(70, '[') + std::string(70, ']')),
        L"nested more than 64 levels deep"},
       {wcs + "x", L"line "},
       {"\xFF{}", L"line 1"},
   };
   for (const auto& [text, words] : rows) {
     const std::wstring told = WordsOf([&text = text] { WorldCoordinateSystem::Parse(text, L"F"); });
-    EXPECT_NE(told.find(words), std::wstring::npos) << kstr_ToUtf8(told);
-  }
-  EXPECT_EQ(WorldCoordinateSystem::Parse(changed(wcs, "\"version\"", "\"later\": 5, \"version\""), L"F").GetUnits(),
+    EXPECT_TRUE(Tells(told, words));
+  }
+  EXPECT_EQ(WorldCoordinateSystem::Parse(Changed(wcs, "\"version\"", "\"later\": 5, \"version\""), L"F").GetUnits(),
             L"metre")
       << "unknown keys are left alone";
-  EXPECT_NE(WordsOf([] { kprj::ParseCSF("{\"format\":\"vantix-csf\",\"version\":1}", L"F"); }).find(L"\"moniker\""),
-            std::wstring::npos);
+  EXPECT_TRUE(Tells(WordsOf([] { kprj::ParseCSF("{\"format\":\"vantix-csf\",\"version\":1}", L"F"); }),
+                    L"\"moniker\""));
   KerrException error(L"test", L"Files");
   EXPECT_FALSE(kprj_ProjectionLibraryParse("{\"format\":\"vantix-plb\",\"version\":1,\"title\":\"t\",\"items\":[{}]}",
                                            L"F", error));
-  EXPECT_NE(error.get_What().find(L"item 1: it has no text \"name\""), std::wstring::npos)
-      << kstr_ToUtf8(error.get_What());
+  EXPECT_TRUE(Tells(error.get_What(), L"item 1: it has no text \"name\""));
 }
 
 // The folder named in the path doesn't exist. Each of the five writes or reads must report the
@@ -313,8 +317,8 @@
       WordsOf([&] { WorldCoordinateSystem::ReadFromWCSFile(name); }),
   };
   for (const std::wstring& words : rows) {
-    EXPECT_NE(words.find(name), std::wstring::npos) << kstr_ToUtf8(words);
-    EXPECT_NE(words.find(L"does not exist"), std::wstring::npos) << kstr_ToUtf8(words);
+    EXPECT_TRUE(Tells(words, name));
+    EXPECT_TRUE(Tells(words, L"does not exist"));
   }
 }
 
